The sheet's field descriptions and the main window's tab order are written out separately, and nothing compares them. A field can have a tab stop and still be missing from the tab order, and a field or control can be entered twice, without any message. A single entry can also contradict itself, for example by being read-only with a tab stop. Such slips should show up the first time the affected list is used, as one std::logic_error naming every fault found in that list. With today's tables, both lists must stay exactly as they are.

The module produces two lists, one describing the sheet's fields and one giving the tab order of the main window. Both are assembled by hand from the tables plus a number of single entries. At the end, buildFields returns its vector and buildTabOrder returns its own, and neither function looks at what it has put together. The two lists depend on each other, though, because a field that takes a tab stop only makes sense if the window also gives it a place in the order.

The names themselves are already safe. FieldId and ControlId accept a literal only if it is in the fixed list, so a misspelt name does not compile. A missing field entry is covered too, since the opening comment says that Spielbogen's constructor throws for a field name without an entry. What remains unguarded is a correct name used wrongly: entered twice, left out of the tab order, or given properties that do not fit together.

Take f_intervall as an example. buildFields pushes it with a tab stop, and buildTabOrder names it again in its last insert. Suppose someone drops it from that insert. Today tabOrder() returns a list that is one control shorter, and nothing complains. The window walks through tabOrder(), so f_intervall would probably end up wherever its creation order puts it, which a person notices only by pressing Tab.

With the check in place, the same slip makes the first call of tabOrder() throw a std::logic_error. Its text is "Fehler in der Tabreihenfolge:" followed on a new line by "f_intervall: hat einen Tabstopp, fehlt aber in der Liste". That names both the control and the reason, so the author knows which of the two lists to look at. The messages are German because the program's existing logic error for an unknown name is German as well.

A second example is f_intervall pushed twice in buildFields. Today sheetFields() returns both entries, and code that creates something per entry would do so twice for one name. Under the new lines, checkFields marks the field's index in a bitset at the first entry and finds the mark at the second. It then reports "f_intervall: steht mehrfach in der Liste" under the heading "Fehler in der Feldliste:".

I want the checks here and not in the callers. The window and the sheet model each use the lists for their own purpose, and a test that iterates over sheetFields() sees only one side. This module is the one place where both lists are made, so it can compare them before anyone receives a reference. It also means that no declaration has to change, because the helpers stay in the unnamed namespace.

Deriving the tab order from the field list would avoid the comparison altogether, but it does not fit the data. The comment on buildTabOrder says that its list also holds buttons and the grid, and the comment near its end says that rg_druck1 comes before rg_ergebnis, the reverse of buildFields. The order is a deliberate arrangement of its own. Checking it against the field list keeps that freedom and still catches an omission.

A compile-time check would match the way names are handled, and I considered it. FieldDef holds a QString and a QStringList, however, so the field list cannot simply become a constant expression. Turning the tab order alone into one would leave out the comparison that matters most. Checking when the list is built costs one pass over a short vector, and because the lists live in function-local statics, that pass happens once per successful build.

The comparison has to run in one direction only. A field with a tab stop must be in the order, but a field without one may be absent. The panel p_admin, for example, is pushed without a tab stop and needs no place there. The reverse rule would also be wrong for buttons, which are controls but not fields. Going from a field to its control is a plain conversion, since the control names begin with all the field names.

For single entries I check only what follows from the meaning of the FieldDef members. A read-only field must not take a tab stop. An initial text must fit within maxLength, where 0 means no limit and is therefore skipped. Choice and Radio fields need items, and the other kinds must not have any. I do not require a choice's initial text to be one of its items, because a Choice field also accepts typed text.

The initial radio item needs its bounds read carefully. The value -1 means that nothing is chosen, so it is always allowed, including for fields without items. Anything below -1 is a fault, and so is an index equal to or above the number of items. With two items, then, 0 and 1 pass while 2 is reported as "Anfangswahl liegt nicht in der Auswahl".

I collect the faults instead of throwing at the first one. Someone who reworks a table tends to make the same slip in several rows, and fixing those one program start at a time is tedious. The small Faults class keeps the heading and one line per fault, and raise() throws only if something was added. The two lists report separately, because the tab order can be compared sensibly only with a field list that has itself passed.

This gives the two functions a new dependency: building the tab order now calls sheetFields(). There is no cycle, since building the field list never asks for the tab order. If a check throws, the static in question stays uninitialised, so the next call builds and checks again and throws again, and no caller ever gets hold of a faulty list. I state this beside the statics, and the opening comment has to mention the checks as well.

For today's tables the checks only read the vectors, so contents and order are untouched. A test should call sheetFields() and tabOrder() and expect no exception, which runs every rule over the real data. It can also state the main rules on the returned lists: no index occurs twice in either list, and each field with tabStop set appears in the order. The fault messages cannot be triggered from outside, because the tables are constants, so I would try those by breaking an entry temporarily.

@@ -4,9 +4,16 @@
  * as a visible edit field and then set its tab stop, length, read-only flag or kind. buildFields
  * pushes the header fields, four fields per player row, the fields of each game in table order,
  * and then the footer. sheetFields and tabOrder keep their lists in function-local statics, and
- * Spielbogen's constructor throws if any field name has no entry here.
+ * Spielbogen's constructor throws if any field name has no entry here. Each list is checked when
+ * it is built: an entry that stands twice or contradicts itself, or a tab stop that the tab order
+ * leaves out, throws a std::logic_error that names every fault of that list.
  */
 #include "sheet/fields.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sheet/tables.h"
 
@@ -36,6 +43,58 @@
     FieldDef d = edit(name, tabStop);
     d.kind = kind;
     return d;
+}
+
+// Collects the faults of one list, so that a single exception names them all.
+class Faults {
+public:
+    explicit Faults(const char* heading) : text_(heading) {}
+
+    void add(std::string_view name, const char* what)
+    {
+        text_.append("\n").append(name).append(": ").append(what);
+        any_ = true;
+    }
+
+    // Throws if a fault was added and does nothing otherwise.
+    void raise() const
+    {
+        if (any_)
+            throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Checks that no field has two entries and that the properties of each entry fit together. A field
+// without any entry is left to Spielbogen's constructor.
+void checkFields(const std::vector<FieldDef>& fields)
+{
+    Faults faults("Fehler in der Feldliste:");
+    std::bitset<size_t(FieldId::count)> seen;
+    for (const FieldDef& d : fields) {
+        const std::string_view name = d.id.view();
+        const size_t place = size_t(d.id.index());
+        if (seen.test(place))
+            faults.add(name, "steht mehrfach in der Liste");
+        seen.set(place);
+
+        if (d.readOnly && d.tabStop)
+            faults.add(name, "ist nur lesbar, hat aber einen Tabstopp");
+        if (d.maxLength > 0 && d.text.size() > d.maxLength)
+            faults.add(name, "Anfangstext ist zu lang");
+
+        const bool takesItems = d.kind == FieldKind::Choice || d.kind == FieldKind::Radio;
+        const bool hasItems = !d.items.isEmpty();
+        if (takesItems != hasItems)
+            faults.add(name, takesItems ? "hat keine Auswahl" : "darf keine Auswahl haben");
+        // -1 stands for nothing chosen and is right for every kind.
+        if (d.itemIndex < -1 || d.itemIndex >= d.items.size())
+            faults.add(name, "Anfangswahl liegt nicht in der Auswahl");
+    }
+    faults.raise();
 }
 
 std::vector<FieldDef> buildFields()
@@ -140,7 +199,27 @@
     panel.visible = false;
     f.push_back(panel);
     f.push_back(edit("f_intervall", true));
+    checkFields(f);
     return f;
+}
+
+// Checks that no control is listed twice and that each field with a tab stop is listed at all. A
+// field without a tab stop may be missing, as the panel is.
+void checkTabOrder(const std::vector<ControlId>& order, const std::vector<FieldDef>& fields)
+{
+    Faults faults("Fehler in der Tabreihenfolge:");
+    std::bitset<size_t(ControlId::count)> listed;
+    for (const ControlId control : order) {
+        const size_t place = size_t(control.index());
+        if (listed.test(place))
+            faults.add(control.view(), "steht mehrfach in der Liste");
+        listed.set(place);
+    }
+    for (const FieldDef& d : fields) {
+        if (d.tabStop && !listed.test(size_t(ControlId(d.id).index())))
+            faults.add(d.id.view(), "hat einen Tabstopp, fehlt aber in der Liste");
+    }
+    faults.raise();
 }
 
 // Unlike sheetFields, this list also holds buttons and the grid. Each player row contributes its
@@ -163,6 +242,7 @@
     order.insert(order.end(), {"rg_druck1", "rg_ergebnis", "m_bemerkung", "l_ligabearbeiter", "f_ort"});
     order.insert(order.end(), {"bt_sicherung", "bt_farben", "bt_info", "bt_pdf", "bt_druck", "bt_ende"});
     order.insert(order.end(), {"bt_schliessen3", "f_intervall", "bt_laden", "bt_saisondaten", "DBGrid1"});
+    checkTabOrder(order, sheetFields());
     return order;
 }
 
@@ -171,13 +251,16 @@
 const std::vector<FieldDef>& sheetFields()
 {
     // Built on the first call; the language makes this initialisation happen once even if first
-    // calls overlap.
+    // calls overlap. If the check throws, the list stays unbuilt and the next call tries again, so
+    // no caller ever gets a faulty list.
     static const std::vector<FieldDef> fields = buildFields();
     return fields;
 }
 
 const std::vector<ControlId>& tabOrder()
 {
+    // The first call also builds the field list, against which the order is checked; a failed check
+    // leaves this list unbuilt in the same way.
     static const std::vector<ControlId> order = buildTabOrder();
     return order;
 }
